FOLVANE_SCANNER_TIMEOUT takes only a bare number of seconds. Someone who writes "45s" or "2min" gets the 30-second default without any sign that the text was not understood, so a slow network scanner is still given up on too early. Let the value carry a unit: milliseconds (ms), seconds (s), minutes (min) or hours (h), in upper or lower case, with or without a space before it. A bare number must go on meaning seconds. Text that makes no sense, zero, negative numbers, and a day or more must still give 30 seconds.

DefaultStallTimeoutMs passes the whole environment text to QString::toDouble, and the outcome rests on the ok flag and two comparisons. If the conversion succeeds and the number is above 0 and below 86400, the function multiplies it by 1000. In every other case it returns 30000. There is no notion of a unit, so a single trailing letter is enough to make the conversion fail.

The failure is awkward because it is silent. With "45s" in the variable, toDouble leaves ok false and the function returns 30000, exactly as if the variable were unset. With "2min" the result is also 30000, although the user asks for 120000. ScanRequest uses this function as the initial value of stallTimeoutMs, so the default then decides when a scanner that sends nothing is taken as failed. A person who raises the limit for a slow device therefore sees no effect at all.

I want to accept four suffixes: ms, s, min and h. A small table that pairs each suffix with its length in milliseconds suits this better than a chain of conditions, because the matching and the arithmetic are then the same for every unit. I leave out a lone "m": a reader could take it for minutes or for a mistyped "ms", and those two differ by a factor of 60000. "5m" therefore keeps giving 30000, as it does today.

The order of the table matters. "500ms" ends in "ms", but it also ends in "s". If "s" were tried first, the remainder would be "500m", which is not a number, and the user would get the default again. So "ms" has to come before "s", and the loop stops at the first match. "min" and "h" do not collide with the others. A comment should state this, since sorting the table differently would look harmless.

The parsing goes into a helper that takes the text and returns an std::optional<int>, which leaves DefaultStallTimeoutMs to read the variable and supply the fallback. An optional is clearer than returning 0 or -1 for a refusal, because a tiny positive number can already truncate to 0 milliseconds. The header already includes <optional>, but this source file would now use it directly, so I include it here as well.

Bare numbers must behave exactly as before. When no suffix matches, the unit stays at 1000 milliseconds, so "2.5" gives 2500 under both the present and the new code, and "30" gives 30000. The present upper bound compares the number itself with 86400 before multiplying. I keep that form by dividing the one-day limit by the unit, which gives exactly 86400 for seconds, 1440 for minutes, 24 for hours and 86400000 for milliseconds. Comparing the multiplied value instead could let rounding shift the boundary for a number just under the limit.

The same bound keeps the conversion to int safe for every unit, since each accepted product is at most one day in milliseconds, which is far inside the range of an int. "1439min" gives 86340000, whereas "1440min" and "24h" are refused and give 30000, just as "86400" does now. The comparisons are written so that they must hold for the value to be accepted. A NaN therefore fails them and an infinity fails the upper one, and a suffix after such text does not change that.

Whitespace and case need a little care. I trim the text before looking for a suffix, so that a trailing space does not hide the unit, and I trim again once the suffix is cut off, so that "500 ms" leaves a clean "500". Matching ignores case, which makes "45S" and "2 Min" work. None of the four units changes its meaning with case here, so nothing becomes ambiguous. A unit with no number in front of it leaves an empty string, which toDouble rejects, so "s" alone gives the default.

One existing trait carries over: the cast truncates, so "0.5ms" gives 0, just as "0.0005" does today. I leave that alone, because changing it would also alter what bare numbers give, and nobody has a practical use for a stall limit below a millisecond. The header's description of the function speaks of the seconds in the variable. That stays right for bare numbers, but it could mention the units when the header is next touched.

A test should set the variable and check one value for each unit: "500ms" gives 500, "45s" gives 45000, "2min" gives 120000 and "1h" gives 3600000. It should also check "2.5" for the unchanged meaning, "500 ms" for the space and "2MIN" for the case. For refusals, "24h", "-5s", "0min", "s", "5m" and an unset variable should all give 30000. The "500ms" case is the most valuable one, because it fails if the order of the suffixes is ever disturbed.

@@ -2,11 +2,13 @@
  * Turns scan statuses into sentences for the user and decides whether an option, as its descriptor
  * stands, admits a proposed value. OptionTakes checks the option's state and the value's type
  * first, then passes numbers to NumberFits for the range, step or word list. No state is kept
- * between calls, so an answer is only as fresh as the descriptor passed in.
+ * between calls, so an answer is only as fresh as the descriptor passed in. The stall timeout
+ * comes from the environment; TimeoutMs reads its number and unit.
  */
 #include "SaneTypes.h"
 
 #include <cmath>
+#include <optional>
 
 namespace folvane::sane {
 
@@ -52,12 +54,55 @@
 SaneError::SaneError(ScanStatus status)
     : std::runtime_error(StatusMessage(status).toStdString()), status_(status) {}
 
+namespace {
+
+constexpr int kDefaultStallMs = 30000;
+// One day; a timeout must be shorter. This also keeps every product in TimeoutMs well inside an
+// int.
+constexpr int kStallLimitMs = 24 * 60 * 60 * 1000;
+
+// A unit that may follow the number in FOLVANE_SCANNER_TIMEOUT.
+struct TimeoutUnit {
+    const char* suffix;
+    int milliseconds;
+};
+
+// The first suffix that matches wins, so "ms" must stand before "s": "500ms" ends in both.
+constexpr TimeoutUnit kTimeoutUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60 * 1000},
+    {"h", 60 * 60 * 1000},
+};
+
+// The milliseconds meant by a text such as "2.5", "45s", "500 ms" or "2min"; nothing when the
+// text cannot be read or the time is not above zero and below the limit.
+std::optional<int> TimeoutMs(const QString& text) {
+    QString number = text.trimmed();
+    int unitMs = 1000; // a bare number counts seconds
+    for (const TimeoutUnit& unit : kTimeoutUnits) {
+        const QString suffix = QString::fromLatin1(unit.suffix);
+        if (number.endsWith(suffix, Qt::CaseInsensitive)) {
+            number.chop(suffix.size());
+            unitMs = unit.milliseconds;
+            break;
+        }
+    }
+    bool ok = false;
+    const double count = number.trimmed().toDouble(&ok);
+    // The limit is a whole number of every unit, so the division is exact. NaN fails both
+    // comparisons.
+    if (ok && count > 0 && count < kStallLimitMs / unitMs) {
+        return static_cast<int>(count * unitMs);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 int DefaultStallTimeoutMs() {
-    bool ok = false;
-    const double seconds = qEnvironmentVariable("FOLVANE_SCANNER_TIMEOUT").toDouble(&ok);
-    // Unset or unparsable text leaves ok false and gives 30 seconds. The upper bound keeps the
-    // product below 86,400,000, well inside an int; "2.5" gives 2500.
-    return ok && seconds > 0 && seconds < 86400 ? static_cast<int>(seconds * 1000) : 30000;
+    // Unset or unreadable text gives 30 seconds; "2.5" gives 2500 and "2min" gives 120000.
+    return TimeoutMs(qEnvironmentVariable("FOLVANE_SCANNER_TIMEOUT")).value_or(kDefaultStallMs);
 }
 
 namespace {
